When the window named by XSCREENSAVER_WINDOW is destroyed, nothing checks that vesk-saver ends. When a window id follows the root option, the tests see the program end but ignore its exit status. A saver that outlived its window or ended with an error would pass unnoticed. Both cases should require an end with status 0, and the environment case should cover `-root` as well as `--root`.

The loss of the foreign window is checked unevenly. DrawsIntoTheWindowItIsGivenUntilItIsDestroyed destroys the window, waits for the program to end and compares its status with 0. TheRootMeansTheWindowXScreenSaverNames stops at destroyWindow, so it proves only that the program painted the window. AWindowIdAfterTheRootIsTheWindowDrawnInto waits for the end but never reads the status. A saver started by XScreenSaver learns its window through the environment, so the environment case deserves the same demand as an id on the command line.

Take a program that ignores the loss of the window named by XSCREENSAVER_WINDOW. Under the present lines the window turns black and is destroyed, and the test passes, because the ChildProcess destructor quietly terminates whatever still runs. Under the new lines waitUntil gives up after its default 15 seconds and the expectation fails. Now take a program that is given an id after the root option and exits with status 1 when the window goes. At present isRunning() turns false and the test is satisfied. With the new lines terminate() returns 1, which is compared with 0 and fails.

The sequence of destroying, waiting and comparing is already written out once, and two more copies could drift apart again, which is how the present gap looks. I therefore put it into one method of ForeignWindowTest, expectEndAtTheLossOf, and let the first test use it too, where it makes the same checks as before. The order inside it matters. terminate() sends SIGTERM, so calling it on a program that still runs would report how the program reacts to the signal and not how it reacts to the lost window. Waiting first keeps the two apart, and a program that runs on fails at the wait whatever status follows.

For the root option I loop over `--root` and `-root`, with a new window, a new environment value and a new process each time. A window cannot be reused, because each pass destroys it. The ScopedEnvironment has to stand inside the loop and before the ChildProcess, since the child inherits the variable at its start and the id probably differs between passes. The single-dash form is the usual spelling in XScreenSaver's commands, so I expect the program to treat it like the other one. A separate test for it would only repeat the same body.

A failure inside a shared method reports the method's line and not which spelling was running. SCOPED_TRACE(root) restores that, and in the test with the window id it replaces the `<< root` that stood on the wait. The check for black stays an EXPECT, so a program that paints nothing is still tested for its end. The tests should pin down three things for these ways of naming a window: the saver's black appears, the program ends by itself once the window is gone, and its status is 0. No change to the program should be needed, because the status 0 already demanded for a plain id is probably produced by the same handling of a lost window.

@@ -128,6 +128,16 @@
     {
         return waitUntil([&] { return test::brightestChannel(probe->grab(window)) <= 16; });
     }
+
+    // Destroys the window the program draws into; the program must then end by itself.
+    void expectEndAtTheLossOf(unsigned long window, test::ChildProcess& host) const
+    {
+        probe->destroyWindow(window);
+        // Waits first, since terminate() sends SIGTERM to a program that still runs, and the
+        // status would then not be the program's answer to the loss.
+        EXPECT_TRUE(waitUntil([&host] { return !host.isRunning(); }));
+        EXPECT_EQ(host.terminate(), 0) << host.errors();
+    }
 };
 
 TEST_F(ForeignWindowTest, DrawsIntoTheWindowItIsGivenUntilItIsDestroyed)
@@ -135,10 +145,7 @@
     const unsigned long window = probe->createWindow({400, 300}, qRgb(255, 255, 255));
     test::ChildProcess host({saver, "-window-id", hex(window)});
     EXPECT_TRUE(showsTheSaversBlack(window)) << host.errors();
-
-    probe->destroyWindow(window);
-    EXPECT_TRUE(waitUntil([&host] { return !host.isRunning(); }));
-    EXPECT_EQ(host.terminate(), 0) << host.errors();
+    expectEndAtTheLossOf(window, host);
 }
 
 TEST_F(ForeignWindowTest, AResizedWindowIsFilledAgainAtItsNewSize)
@@ -156,12 +163,15 @@
 
 TEST_F(ForeignWindowTest, TheRootMeansTheWindowXScreenSaverNames)
 {
-    const unsigned long window = probe->createWindow({300, 200}, qRgb(255, 255, 255));
-    // Set before the child starts, which inherits it; the arguments themselves name no window.
-    test::ScopedEnvironment named("XSCREENSAVER_WINDOW", hex(window));
-    test::ChildProcess host({saver, "--root"});
-    EXPECT_TRUE(showsTheSaversBlack(window)) << host.errors();
-    probe->destroyWindow(window);
+    for (const char* root : {"--root", "-root"}) {
+        SCOPED_TRACE(root);
+        const unsigned long window = probe->createWindow({300, 200}, qRgb(255, 255, 255));
+        // Set before the child starts, which inherits it; the arguments themselves name no window.
+        test::ScopedEnvironment named("XSCREENSAVER_WINDOW", hex(window));
+        test::ChildProcess host({saver, root});
+        EXPECT_TRUE(showsTheSaversBlack(window)) << host.errors();
+        expectEndAtTheLossOf(window, host);
+    }
 }
 
 // XScreenSaver's settings run the configured "-root" command with --window-id appended for
@@ -174,8 +184,8 @@
         const unsigned long window = probe->createWindow({300, 200}, qRgb(255, 255, 255));
         test::ChildProcess host({saver, root, windowId, hex(window)});
         EXPECT_TRUE(showsTheSaversBlack(window)) << root << " " << host.errors();
-        probe->destroyWindow(window);
-        EXPECT_TRUE(waitUntil([&host] { return !host.isRunning(); })) << root;
+        SCOPED_TRACE(root);
+        expectEndAtTheLossOf(window, host);
     }
 }
 
